When the server's context has no product, ReadMasterEQBands looks only at the first insert of the main output. A performance whose Parametric EQ sits in a later slot then leaves the bands at the caller's values, so the display misses an EQ that is there. Without a product, the output's first Parametric EQ in slot order should be read. A product's own position must stay binding.

ReadMasterEQBands takes the insert position from product->GetMasterEQIndex() when ProductBaseWithBonjour::Find returns a product, and 0 otherwise. It then casts the effect in that one slot to EffectParametricEQ and returns if the result is null. With a product this is right, because the product says where its master EQ lives. Without one, 0 is only a guess, and a wrong guess is indistinguishable from an output that has no EQ: bands keeps whatever the caller put in, which the service interface describes as pass-through sections.

The missing piece is a rule for the case where no position is known. The first Parametric EQ in slot order is the natural one, since it agrees with the present result whenever slot 0 already holds one. I considered searching whenever the named slot fails the cast, with or without a product, but reject that. If a product names a position and another effect sits there, some other EQ on the output is not the master EQ, and showing its curve would be misleading. The search therefore depends on product being null and on nothing else.

Take no product, an empty slot 0 and a Parametric EQ in slot 1. Today index is 0, slot->GetEffect() yields no EQ, and the method returns with bands untouched. With the new rule slot 0 is tried first, then slot 1, and bands receives the coefficients of the EQ in slot 1. Now take a product whose index is 2, another effect in slot 2 and a Parametric EQ in slot 0. Today the read ends with bands untouched, and it still does, because the EQ in slot 0 is not considered.

The range check, the empty-slot check and the cast are now needed for more than one slot, so I move them together into a small file-local function that returns null for all three failures. That keeps a negative or too large index from the product harmless, and it makes an output with no insert slots fall out as null without a special case. The method runs on the sub-rate side, where it must neither allocate nor lock. The search only reads slots and casts, and it stops at the first match, so it respects that. The comment at the top of the file says that an object of another type ends the read, which no longer holds for the search, so it has to mention that exception.

A test should pin down four cases: no product with the EQ in slot 0, no product with the EQ only in a later slot, no product with two EQs where the lower slot wins, and a product whose named slot holds something else while an EQ sits elsewhere. The last case should compare bands with the values prepared beforehand, since that is where an overly eager search would show.

@@ -1,7 +1,9 @@
 /*
  * Both read-outs walk down from the sounding performance, link by link, to the object that holds
  * the figures, and then copy them into the caller's structure. A missing link, an index out of
- * range or an object of another type ends the read early and leaves that structure untouched, so
+ * range or an object of another type ends the read early and leaves that structure untouched (the
+ * search for the master EQ without a product passes over such insert slots and ends after the last
+ * one), so
  * the caller must hand it over already filled with neutral values. No pointer found on the way is
  * kept between calls.
  */
@@ -24,6 +26,20 @@
 
 namespace Quorvane::Tessal8 {
 
+namespace {
+
+// The Parametric EQ in insert slot `index`. An index out of range, an empty slot and a slot with
+// another kind of effect all give null, so one test covers them.
+EffectParametricEQ* GetParametricEQ(InsertEffectGroup& inserts, int index)
+{
+    if (index < 0 || index >= inserts.GetSlotCount())
+        return nullptr;
+    DynamicInsertEffect* slot = inserts.GetSlot(index);
+    return slot != nullptr ? dynamic_cast<EffectParametricEQ*>(slot->GetEffect()) : nullptr;
+}
+
+} // namespace
+
 Tessal8ProductServiceHost::Tessal8ProductServiceHost(Server& server) : EngineProductServiceHost(server) {}
 
 void Tessal8ProductServiceHost::ReadMasterEQBands(EqBands& bands)
@@ -35,15 +51,14 @@
     if (main == nullptr)
         return;
     ProductBaseWithBonjour* product = ProductBaseWithBonjour::Find(GetServer().GetContext());
-    // Without a product in this server's context the first insert position is used.
-    const int index = product != nullptr ? product->GetMasterEQIndex() : 0;
     InsertEffectGroup& inserts = main->GetPreFaderEffects().GetInsertEffects();
-    if (index < 0 || index >= inserts.GetSlotCount())
-        return;
-    DynamicInsertEffect* slot = inserts.GetSlot(index);
-    // An empty slot and a slot with another kind of effect both give null here, so one test covers
-    // them.
-    auto* eq = slot != nullptr ? dynamic_cast<EffectParametricEQ*>(slot->GetEffect()) : nullptr;
+    // A product names the master EQ's insert position, and no other slot is tried then. Without a
+    // product in this server's context the first Parametric EQ in slot order is used.
+    EffectParametricEQ* eq = GetParametricEQ(inserts, product != nullptr ? product->GetMasterEQIndex() : 0);
+    if (product == nullptr) {
+        for (int i = 1; eq == nullptr && i < inserts.GetSlotCount(); ++i)
+            eq = GetParametricEQ(inserts, i);
+    }
     if (eq == nullptr)
         return;
     // The output's own blocks compute the inserts without a voice vector.
